The file list should leave its rows and selection alone when it is told to show the folder it already lists. An explicit refresh should read that folder again. Nothing in the list's tests checks this difference, so a needless refill that loses the user's selection, or a refresh that keeps stale rows, would go unnoticed. Please cover both behaviours, including the sort order after a refresh.

FolderListDisplay gives SetFolder and Refresh different contracts. SetFolder does nothing when the folder is shown already, while Refresh reads the folder again and rebuilds every row. The folder tree drives the list through that interface, so a repeated SetFolder for the same folder is probably ordinary traffic. If it refilled the list, the user would lose the selection for no visible reason. The opposite mistake, a Refresh that returns early because the folder is unchanged, would leave rows for files that no longer exist. The tests do not pin down either side, so I want one test that puts both calls against the same changed directory.

The fixture's Select sets a selection by name, but it has no counterpart that reads the selection back by name. Comparing row numbers is a weak check here, because a refill can put a different file at the same index. I therefore add SelectedNames, which walks SelectedItems and returns the raw name bytes in row order. A count from SelectedCount would be shorter, but it could not tell that the same file is still selected.

The file sizes are chosen so that the sort order is meaningful. The list starts with kept at 2 bytes and removed at 3 bytes, and a click on the Name header gives kept, removed. The test then deletes removed, creates added with 1 byte, and adds a folder sub both on disk and in the tree. A second SetFolder must still give kept, removed, with kept selected. Refresh must give sub, added, kept. Had Refresh fallen back to largest size first, the result would be sub, kept, added, so the expected order also proves that the clicked column survives. If SetFolder wrongly refilled, the first check would already see sub, added, kept, and the selection would be empty.

Two less visible effects are worth checking as well. The fill generation from ShownFolder decides whether a duplicate mark still belongs to the current rows, so it must stay the same after the repeated SetFolder and change after Refresh. Otherwise, marks on their way would be dropped without cause, or applied to a newer fill. The InFileList flag on sub must also stay clear until Refresh gives that record a row, because it says that the record is listed. The interface of the list states that nothing is selected after Refresh, so an empty SelectedNames is the right expectation there.

I considered extending a test that already lists a folder, but its expectations would then depend on files being deleted and created halfway through. A separate test keeps a failure easy to read. QFile::remove with the existing Decoded helper deletes the file, so no new include is needed. The list itself does not change, because this only records behaviour that its interfaces already promise.

@@ -110,6 +110,15 @@
             control.SetItemState(RowOf(name), ListControl::Selected, ListControl::Selected);
         }
     }
+    // The selected rows' names in row order, so a selection can be compared across fills.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const int row : m_list.Control().SelectedItems()) {
+            names.push_back(m_list.ItemAt(row)->name);
+        }
+        return names;
+    }
     // Emitting the header's signal runs the list's sort handling without showing the widget or
     // sending mouse events.
     void ClickHeader(int column) { Q_EMIT m_list.header()->sectionClicked(column); }
@@ -245,6 +254,34 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"no-entry", "old", "A-same", "b-same", "new"}));
 }
 
+TEST_F(LarkspurListViewTest, OnlyRefreshReadsTheListedFolderAgain)
+{
+    ASSERT_TRUE(m_disk.MakeFile("kept", "22") && m_disk.MakeFile("removed", "333"));
+    m_list.SetFolder(m_folder);
+    ClickHeader(FileListItem::NameColumn);
+    Select({"kept"});
+    const std::uint32_t generation = m_list.ShownFolder().generation;
+
+    // The folder changes while it is listed.
+    ASSERT_TRUE(QFile::remove(Decoded(m_disk.Path("removed"))));
+    ASSERT_TRUE(m_disk.MakeFile("added", "1") && m_disk.MakeDir("sub"));
+    FolderRecord& sub = m_tree.Add(*m_folder, "sub");
+
+    // The folder is shown already: rows, selection and fill stay as they are.
+    m_list.SetFolder(m_folder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "removed"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(m_list.ShownFolder().generation, generation);
+    EXPECT_FALSE(sub.Has(FolderRecord::InFileList));
+
+    // Still sorted by name: by size, kept would come before added.
+    m_list.Refresh();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "added", "kept"}));
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_NE(m_list.ShownFolder().generation, generation);
+    EXPECT_TRUE(sub.Has(FolderRecord::InFileList));
+}
+
 TEST_F(LarkspurListViewTest, FolderTotalsFillInWithoutResortingUntilTheListedFolderIsDone)
 {
     ASSERT_TRUE(m_disk.MakeDir("sub") && m_disk.MakeFile("file", "123"));
